Cancelling a pixelwise model while it predicts is treated as a breakdown of the model. The prediction ends with an error, which goes to the log as "Prediction failed", and the user gets an error message saying that the model cannot be run, although they stopped it themselves. A model run that ends because the user cancelled it should end quietly: no error message, no error line in the log, and null returned as today. Real prediction failures must still be logged and shown, and a prediction that completes despite a late cancel should still be used.

The callback in `runPixelwiseModel` knows two outcomes of `predict`. Either the expected value holds labels, which go into `prediction`, or it holds an error, which is logged as "Prediction failed". After the callback, an empty `prediction` leads straight to `showError`. `MachineLearningModel::predict` documents that it returns an error when the image does not fit the model, when the engine fails, and also when the run is cancelled. The third case is therefore reported like the first two, and the user is told that the model is broken right after stopping it.

The information that separates a cancel from a failure is lost inside the callback. The model creates its own task on the `Progress` it is given, and that task is gone when `predict` returns, so asking the `Progress` afterwards tells me nothing. Matching on the error's message text would be fragile, because nothing promises its wording. I need a task that outlives the call to `predict` and that sees the same cancel as the model does.

`SubProgress` provides this. I open a `Progress::Task` on the window's progress, put a `SubProgress` on that task and give this one to the model. Its documentation says that a cancel of the parent task reaches its tasks and that theirs reaches the parent. The model therefore still stops when the user cancels, and `task.wasCanceled()` still has the answer once `predict` has returned. A second, unrelated task beside the model's own would be simpler, but the window would then have two entries for one piece of work, and a cancel aimed at one of them would not reach the other.

The window should look as it does now. The model documents a task titled "Running model" that advances one step per frame, so I use the same title and `input.size()` steps, and I map the model's fraction onto the full range from 0.0 to 1.0. The default `runWithProgress` hands over a null `Progress`. `Progress::Task` accepts null and is then detached, so this path needs no branch of its own. Nobody outside holds that task, so under the default the run ends with labels or with a failure, as before.

For the result of a cancelled run I considered throwing `RunCanceled`, which the Python path uses. `runPixelwiseModel` already gives null in this situation, however, and a new exception type would ask something new of its callers. Whether each of them catches it would have to be checked first. Returning null keeps the value they get today and takes away the misleading report. The prediction moves into a helper, `predictUnderProgress`, which returns the labels together with a `canceled` flag, so the caller can tell the two empty outcomes apart.

Take an image set of 40 frames that the user cancels during frame 12. Under the present lines `predicted` holds an error, the log gets a "Prediction failed" line, `prediction` stays null and the box "Impossible to run this machine learning model." appears. Under the new lines `predicted` holds the same error, but `task.wasCanceled()` is true, so `run.canceled` is set, nothing is logged there, and the function returns null before it gets to `showError`. If the engine fails at frame 12 without a cancel, the flag stays false, and both the log line and the box come as they do now.

The order of the tests matters at the edges. `predicted` is examined first, so a cancel that arrives after the last frame does not throw away finished labels, and that matches the present behaviour. If the engine fails while a cancel is already pending, the run counts as cancelled, which I think is right because the user no longer wants the result. The model's progress pointer is still reset inside the callback, and this now matters for the local `SubProgress` as well as for the window's `Progress`.

A test should install an `AlgorithmRunUi` that passes a real `Progress`, cancels its tasks during the prediction and records calls to `showError`. It should expect null and no recorded error. A second case with an image that does not fit the model should expect null and exactly one recorded error. A third should let the prediction finish without a cancel and expect labels.

@@ -3,8 +3,9 @@
  * returns the resulting labels as a set the caller owns. When the region is not the whole image,
  * the algorithm gets cropped input, and its output is written back into a copy of the full labels.
  * Results are checked against the image before they are returned, and most failures are thrown as
- * std::runtime_error. Windows, progress and error messages go through one replaceable
- * AlgorithmRunUi for the process, whose default shows no window and calls the work directly.
+ * std::runtime_error. A run that the user cancels is not reported as a failure. Windows, progress
+ * and error messages go through one replaceable AlgorithmRunUi for the process, whose default
+ * shows no window and calls the work directly.
  */
 #include "ml/AlgorithmRuns.h"
 
@@ -44,7 +45,8 @@
     work();
 }
 
-// Hands over a null Progress, so work passed here has to cope with having none.
+// Hands over a null Progress, so work passed here has to cope with having none. Nobody can cancel
+// the work then: a prediction under this default ends with labels or with a failure.
 void AlgorithmRunUi::runWithProgress(const std::function<void(Progress *)> &work)
 {
     work(nullptr);
@@ -377,9 +379,44 @@
     return executeWorkspace(path, image, labels, region, [](const auto &work) { work(); });
 }
 
+namespace {
+
+/// How a prediction ended: with labels, cancelled by the user, or failed (neither of the two).
+struct PredictionRun
+{
+    std::unique_ptr<SharedImageSet> labels;
+    bool canceled = false;
+};
+
+/// Predicts under the progress window of the AlgorithmRunUi; a failure is logged, a cancel is not.
+PredictionRun predictUnderProgress(ML::MachineLearningModel &model, const SharedImageSet &input)
+{
+    PredictionRun run;
+    algorithmRunUi().runWithProgress([&](Progress *progress) {
+        // The model's own task is gone when predict() returns. This one stands for it in the
+        // window, with the same title and one step per frame, and still knows of a cancel.
+        Progress::Task task(progress, input.size(), "Running model");
+        SubProgress modelProgress(task, 0.0, 1.0, input.size());
+        model.setProgress(&modelProgress);
+        auto predicted = model.predict(input);
+        // The progress ends with this callback, so the model must not keep the pointer beyond it.
+        model.setProgress(nullptr);
+        // Finished labels are kept even when a cancel came too late to stop the model.
+        if (predicted)
+            run.labels = std::move(*predicted);
+        else if (task.wasCanceled())
+            run.canceled = true;
+        else
+            QVX_LOG_ERROR("ML", "Prediction failed: {}", predicted.error().message);
+    });
+    return run;
+}
+
+}  // namespace
+
 // A model that cannot be created throws, whereas a failed prediction is logged, shown through the
-// AlgorithmRunUi and returned as null. The labels are read only for a cropped run, as the base of
-// the write-back.
+// AlgorithmRunUi and returned as null. A cancelled prediction gives null without any report. The
+// labels are read only for a cropped run, as the base of the write-back.
 std::unique_ptr<SharedImageSet> runPixelwiseModel(const QString &path, SharedImageSet &image,
                                                   SharedImageSet &labels,
                                                   const RegionOfInterest &region)
@@ -398,18 +435,10 @@
             + created.reason.value_or("please check the model path/configuration")
             + " (see the log file for more details).");
 
-    std::unique_ptr<SharedImageSet> prediction;
-    algorithmRunUi().runWithProgress([&](Progress *progress) {
-        created.model->setProgress(progress);
-        auto predicted = created.model->predict(input);
-        // The Progress belongs to the run that just ended, so the model must not keep the pointer
-        // beyond this callback.
-        created.model->setProgress(nullptr);
-        if (predicted)
-            prediction = std::move(*predicted);
-        else
-            QVX_LOG_ERROR("ML", "Prediction failed: {}", predicted.error().message);
-    });
+    PredictionRun run = predictUnderProgress(*created.model, input);
+    if (run.canceled)
+        return nullptr;
+    std::unique_ptr<SharedImageSet> prediction = std::move(run.labels);
     if (!prediction) {
         algorithmRunUi().showError(
             QStringLiteral("Quarvex Machine Learning Model"),
